When area keys are held as numbers, HouseholdKindsOfKeys recognises lost leading zeros only if some other key still has its full length. Numeric county keys from Alabama alone (1001, 1003) get no kind at all, nor do one-digit state codes or ten-digit tract keys. Numeric ZIP codes that include 501 (00501) are rejected too.

Such sets should get the kind they would have with their zeros. Short numbers that cannot be such keys, like a plain 1, 2, 3, should still get none. Text keys, and sets that already get an answer, must keep today's result.

HouseholdKindsOfKeys collects the distinct digit counts of the keys and takes the largest one, longest, as the full length of the kind. A second length is tolerated only when number is true, there are exactly two lengths, and the shorter is one below the longer. The switch on longest then knows 12, 11, 2 and 5, and its default returns an empty vector.

The weakness is that longest stands for the full length even when no key has it. The numeric keys 1001 and 1003 are 01001 and 01003, but the only length is 4, so the switch falls to the default and the answer is empty. Add 37001 and the same two keys are accepted. So the answer depends on whether the data happens to include a state with a two-digit code, which says nothing about the kind of area. DatasetLevelReader passes the key field's numeric flag and its name into this function, so a level limited to one low-numbered state runs straight into this.

ZIP codes have a second form of the problem. 00501 held as a number is 501, two digits short. Beside 10001 the lengths are 3 and 5, and 3 + 1 is not 5, so the whole set is refused. Once 4-digit keys join them there are three lengths, which the present condition refuses as well. A state code is at least 01, so keys that begin with one lose a single zero at most; only the 5-digit length needs room for two.

I therefore want to work out the full length first and switch on that. A small helper, FullLength, takes the shortest and longest lengths and the number flag. Text keys must still share one length. For numbers it picks the first of 2, 5, 11 and 12 that is no shorter than the longest key and lies within the allowed loss of the shortest. Adding cases 1, 4 and 10 to the switch would look simpler, but it would accept text keys of those lengths and would not help with the 3-digit ZIP codes.

Being more tolerant has a cost, because a numeric field holding 1, 2, 3 would now look like state codes. When every key is short of the full length, the length is weak evidence, so for states and tracts I also require each padded key to begin with a real state code. 1, 4 and 6 then give State, while 1, 2, 3 still gives nothing because 3 is no state's code. The set of state codes already exists for telling counties from ZIP codes, so I move it into a helper, StartsWithState, that both checks share. Sets with at least one full-length key skip the new check, which keeps their present answers.

Three-digit keys need their own care. ZIP codes begin at 00501, so a three-digit key below 501 rejects the set. They also cannot be counties, so a field named with FIPS, CNTY or COUNTY that holds such keys must stay without a kind instead of being called County; county codes without their state part are probably the usual content of such a field. A field named ZIP still gives ZIP code.

One ambiguity remains as it is on purpose. Numeric keys that are all 11 digits long may be tracts, or block groups that each lost a zero. FullLength tries 11 before 12, so they stay Tract, as today. Digits such as 10 at the front could be Delaware or the start of an Alabama key, so the length and prefix cannot settle it reliably.

A test should pin 1001 and 1003 under a neutral field name: empty today, County and ZIP code afterwards, with County first. The same keys with number false must stay empty. 501 with 10001 should give ZIP code under a neutral name and nothing under a FIPS name. The numbers 6037101110 and 6037101122 should give Tract, and 1, 2, 3 should give nothing. The pair 1001 and 37001 should keep its two kinds, which guards the case that already works.

@@ -3,7 +3,8 @@
  * spellings of HouseholdKinds. HouseholdKindNamed upper-cases the word, turns underscores and
  * dashes into spaces, drops one plural ending and matches aliases before the canonical names.
  * HouseholdKindsOfKeys reads the digit count of the keys, then the field's name, then the first
- * two digits to settle between county and ZIP code.
+ * two digits to settle between county and ZIP code. Keys held as numbers are read with the leading
+ * zeros they lost, even when no key of the set has its full length.
  */
 #include "host/framework/HouseholdKind.h"
 
@@ -14,6 +15,28 @@
 #include "host/Object.h"
 
 namespace host {
+
+namespace {
+
+// The digit count the keys have when written in full; 0 when their lengths do not go together.
+size_t FullLength(size_t shortest, size_t longest, bool number) {
+    if (!number) return shortest == longest ? longest : 0;
+    // State codes begin at 01, so a number lacks one zero at most; a ZIP code such as 00501 lacks two.
+    for (size_t full : {2, 5, 11, 12})
+        if (longest <= full && shortest + (full == 5 ? 2 : 1) >= full) return full;
+    return 0;
+}
+
+// Whether the key, padded with zeros to its full length, begins with a state's code.
+bool StartsWithState(const std::string& key, size_t full) {
+    static const std::set<int> states = {1,  2,  4,  5,  6,  8,  9,  10, 11, 12, 13, 15, 16, 17, 18, 19, 20,
+                                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
+                                         38, 39, 40, 41, 42, 44, 45, 46, 47, 48, 49, 50, 51, 53, 54, 55, 56};
+    std::string padded = std::string(full - key.size(), '0') + key;
+    return states.count((padded[0] - '0') * 10 + (padded[1] - '0')) > 0;
+}
+
+}  // namespace
 
 const std::vector<std::string>& HouseholdKinds() {
     static const std::vector<std::string> kinds = {"Block group", "Tract", "ZIP code", "County", "State"};
@@ -46,31 +69,36 @@
         if (k.empty() || !std::all_of(k.begin(), k.end(), [](unsigned char ch) { return std::isdigit(ch); })) return {};
         lengths.insert(k.size());
     }
+    size_t shortest = *lengths.begin();
     size_t longest = *lengths.rbegin();
-    // A number keeps no leading zero: 1001 beside 37001 is 01001.
-    if (lengths.size() > 1 && !(number && lengths.size() == 2 && *lengths.begin() + 1 == longest)) return {};
-    switch (longest) {
+    // A number keeps no leading zero: 1001 is 01001, alone or beside 37001.
+    size_t full = FullLength(shortest, longest, number);
+    for (auto& k : keys) {
+        // Where every key is short, the length proves little: 1, 2, 3 are no states, as 3 is no code.
+        if (longest < full && full != 5 && !StartsWithState(k, full)) return {};
+        // Only a ZIP code lacks two zeros, and ZIP codes begin at 00501.
+        if (k.size() == 3 && k < "501") return {};
+    }
+    switch (full) {
         case 12: return {"Block group"};
         case 11: return {"Tract"};
         case 2: return {"State"};
         case 5: break;
-        default: return {};
+        default: return {};  // also 0, for lengths that do not go together
     }
     std::string name = UCase(fieldName);
     // ZIP is tested before the county words, so a name containing both counts as ZIP.
     if (name.find("ZIP") != std::string::npos || name.find("ZCTA") != std::string::npos) return {"ZIP code"};
     if (name.find("FIPS") != std::string::npos || name.find("CNTY") != std::string::npos ||
-        name.find("COUNTY") != std::string::npos)
+        name.find("COUNTY") != std::string::npos) {
+        if (shortest == 3) return {};  // no county key lacks two zeros
         return {"County"};
+    }
     // County keys begin with the state's code; many ZIP codes do not.
-    static const std::set<int> states = {1,  2,  4,  5,  6,  8,  9,  10, 11, 12, 13, 15, 16, 17, 18, 19, 20,
-                                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37,
-                                         38, 39, 40, 41, 42, 44, 45, 46, 47, 48, 49, 50, 51, 53, 54, 55, 56};
     for (auto& k : keys) {
-        std::string padded = std::string(longest - k.size(), '0') + k;
         // "1001" pads to "01001", giving 1, which is in the set; a key whose first pair is outside
         // the set, such as "00501" giving 0, makes the whole set ZIP codes.
-        if (!states.count((padded[0] - '0') * 10 + (padded[1] - '0'))) return {"ZIP code"};
+        if (!StartsWithState(k, full)) return {"ZIP code"};
     }
     // Every key could be a county, so both kinds remain, county first.
     return {"County", "ZIP code"};
